In the group percentage dialog the appraiser edits the shares without seeing what they add up to. Only pressing OK reveals that the sum is not 100, and that message gives neither the sum nor the difference, so the last share has to be worked out by hand. While shares are edited, the dialog should show the current sum, how much is missing or in excess, and how many rows have no unit cost. It should also offer a button that brings the sum to 100 by changing the current row's share. What OK accepts and refuses must stay the same.

The form has a navigator, a grid and the dialog buttons, and nothing between the grid and the buttons says how the shares stand. The only place that looks at the sum is `OkBtnClick`. It posts a pending edit, collects the `PERC` values into a vector, passes them to `SharesAddUpTo100`, and stops with `kSharesNot100Text` when the answer is no. A second loop then stops with `kShareWithoutUnitCostText` at the first row whose `PRICE_OLD` is not above 0.

Both checks are right, but they come late and say little. The first text states that the sum must be 100 without giving the sum, and the second does not say how many rows are affected. The appraiser therefore learns of a problem only by pressing OK, and then has to add up the column by hand. The code has the numbers at that moment and throws them away.

Take shares of 40, 35 and 24. Today nothing in the dialog comments on them until OK is pressed, and then the message only says that the sum must equal 100. With the new line the form reads "Сума відсотків: 99.00%, не вистачає 1.00%" as soon as the value 24 reaches the dataset. If the third row is current, the button computes 100 minus 75 and gives that row 25, after which the line shows 100.00% with no shortfall.

I want the line and OK to agree at all times, so they should read the rows through the same code. I move the collection of shares and the unit cost check into small helpers in the anonymous namespace, and `OkBtnClick` calls them as well. The tolerance stays where it is, in `SharesAddUpTo100`. The line asks that function whether to mention a difference and does not compare with 100 on its own, so a sum that OK accepts is never described as short or excessive.

The unit cost check in OK changes shape from a loop that stops at the first bad row to a count compared with 0. The outcome is the same: any row for which `PRICE_OLD > 0` is false leads to the same message, and this still happens after the sum check and before the writing loop starts. I keep the negated comparison as it is, so a value that does not compare as greater than 0 is still refused.

The button needs a definition that also works when the sum is too high. I define its result as 100 minus the shares of all the other rows, which replaces the current row's share. For 60 and 50 with the second row current, the line says 110.00% with an excess of 10.00%, and the button sets the second row to 40. Adding the difference to the old share would be the same arithmetic, but the first form does not carry the old value's rounding into the result.

There are cases where no useful value exists. With 70, 40 and 5 and the third row current, the other rows already take 110, so the rest would be -10. The button is disabled then, just as it is when the shares already pass, when there is no current row, and when the dataset cannot be modified. A rest of exactly 0 is excluded too, because a row with no share is better deleted than silently set to nothing.

The button puts the row in edit and sets `PERC`, but does not post. That makes it equivalent to typing the number: the navigator's cancel button can take it back, and OK already posts a pending edit before it reads the shares. Posting inside the button would set off the dataset's post reactions, which renormalise the weights, or would need them held, and neither belongs to an aid for filling in one cell.

Rather than spreading the remainder over all rows in proportion, I change only the current row. Spreading it would alter shares the appraiser has already settled, and which row should absorb the difference is a judgement about the building. Choosing the current row leaves that decision to the person and keeps the effect visible in a single cell.

For the refresh I rely on the dataset's own signals: a changed row, an inserted or removed row, a rebuilt view, a move of the current row and a change of state. The move matters because the button's availability depends on which row is current. The state change is there so that cancelling an edit is picked up as well. `storedValue` is documented to read the edit buffer for the row in edit, so `rowAt` should give the unposted share too; that is worth confirming in a test.

The connections use `binder_` as their context object, because every `prepare` replaces the binder and a connection tied to the form itself would pile up with each group. The lambda keeps a pointer to the dataset that was bound instead of asking `groupDataset()` later, so the line always describes the dataset in the grid. It does nothing while the form is hidden, since the object module keeps working with the same dataset after the dialog closes.

Because of that visibility check, the first text has to come from the show itself. `showEvent` calls `writeShares` on a show started by the application, and I refresh the line straight after it, when all the shares are written. A spontaneous show still returns earlier and leaves both the shares and the line alone.

The header stays as it is, so the label and the button do not become members. They get object names, as the navigator and grid already do, and the refresh function finds them by name. This also gives tests a handle on them. The button is created disabled because `groupDataset()` is valid only after `prepare`, and its automatic default is switched off so that Enter in the form does not press it. Its click goes through `runGuarded` with the default error handler, like the OK button's.

A test should show the dialog on a prepared group, set shares of 40, 35 and 24, and check the text, then press the button on the third row and expect 25 with the dataset still in edit. It should also check the excess text for 60 and 50, the disabled button for 70, 40 and 5 on the third row, and the count after a row loses its unit cost. Finally it should pin that OK gives the same two messages in the same order, and that an unposted share already counts in the line.

@@ -3,7 +3,9 @@
  * computes the group quantity Q from the shown rows and the current letter's VOLUME and PRICE,
  * then binds the grid. On a programmatic show every row gets its PERC share of Q, with post
  * reactions held so no weight changes. The code and name columns open the element selection dialog
- * to replace a row's element. OK checks that the shares add up to 100 and that every row has a
+ * to replace a row's element. A line under the grid follows the sum of the shares while they are
+ * edited, and its button gives the current row what the other rows leave of 100.
+ * OK checks that the shares add up to 100 and that every row has a
  * unit cost, then applies each share and posts it row by row with post reactions active. group_
  * and quantity_ set by prepare drive every later step.
  */
@@ -28,12 +30,17 @@
 #include "valuation/rules/corrections.h"
 #include "valuation/rules/element_groups.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numeric>
+
 namespace valuation {
 namespace {
 
@@ -43,6 +50,78 @@
 
 // The share column, the only editable one in the grid.
 const QString kPerc = QStringLiteral("PERC");
+
+// Object names by which refreshShareState finds the widgets of the line under the grid.
+const QString kShareStateName = QStringLiteral("Label_ShareState");
+const QString kShareRestName = QStringLiteral("Button_ShareRest");
+
+// The shares of the shown rows, in their order; OK and the line under the grid both read them here.
+std::vector<double> shownShares(const Dataset& ds)
+{
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(ds.recordCount()));
+    for (int i = 0; i < ds.recordCount(); ++i) shares.push_back(ds.rowAt(i).asDouble(kPerc));
+    return shares;
+}
+
+double sumOf(const std::vector<double>& shares) { return std::accumulate(shares.begin(), shares.end(), 0.0); }
+
+// How many shown rows cannot take a weight from their share because they have no unit cost.
+int rowsWithoutUnitCost(const Dataset& ds)
+{
+    int count = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (!(ds.rowAt(i).asDouble(QStringLiteral("PRICE_OLD")) > 0)) ++count;
+    return count;
+}
+
+// The share with which the current row would bring the sum to 100. nullopt when the sum already
+// passes, when there is no row to change, or when the other rows leave nothing of 100.
+std::optional<double> restForCurrentRow(const Dataset& ds)
+{
+    if (!ds.canModify()) return std::nullopt;
+    std::vector<double> shares = shownShares(ds);
+    const int current = ds.recNo();
+    if (current < 0 || current >= static_cast<int>(shares.size())) return std::nullopt;
+    if (SharesAddUpTo100(shares)) return std::nullopt;
+    shares[static_cast<std::size_t>(current)] = 0;
+    const double rest = 100 - sumOf(shares);
+    if (!(rest > 0)) return std::nullopt;
+    return rest;
+}
+
+// The row is left in edit, as if the share had been typed; OkBtnClick posts it.
+void giveRestToCurrentRow(Dataset& ds)
+{
+    const std::optional<double> rest = restForCurrentRow(ds);
+    if (!rest) return;
+    ds.edit();
+    ds.field(kPerc).setValue(*rest);
+}
+
+// The sum, its distance from 100 when OK would refuse it, and the rows without a unit cost if any.
+QString shareStateText(const Dataset& ds)
+{
+    const std::vector<double> shares = shownShares(ds);
+    const double total = sumOf(shares);
+    QString text = QStringLiteral("Сума відсотків: %1%").arg(QString::number(total, 'f', 2));
+    if (!SharesAddUpTo100(shares)) {
+        const QString gap = QString::number(std::abs(100 - total), 'f', 2);
+        if (total < 100)
+            text += QStringLiteral(", не вистачає %1%").arg(gap);
+        else
+            text += QStringLiteral(", перевищення %1%").arg(gap);
+    }
+    const int withoutCost = rowsWithoutUnitCost(ds);
+    if (withoutCost > 0) text += QStringLiteral(". Рядків без вартості одиниці: %1").arg(withoutCost);
+    return text;
+}
+
+void refreshShareState(const QDialog& form, const Dataset& ds)
+{
+    if (auto* state = form.findChild<QLabel*>(kShareStateName)) state->setText(shareStateText(ds));
+    if (auto* rest = form.findChild<QPushButton*>(kShareRestName)) rest->setEnabled(restForCurrentRow(ds).has_value());
+}
 
 // Column positions are resolved on each call, and the current letter row is read fresh each time.
 LetterRecord currentLetter(const Tdata_obj_form& obj)
@@ -68,6 +147,21 @@
     grid_->setObjectName(QStringLiteral("DBGrid_Percents"));
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     layout->addWidget(grid_, 1);
+    auto* shareRow = new QHBoxLayout;
+    auto* shareState = new QLabel;
+    shareState->setObjectName(kShareStateName);
+    shareRow->addWidget(shareState, 1);
+    auto* shareRest = new QPushButton(QStringLiteral("Довести до 100%"));
+    shareRest->setObjectName(kShareRestName);
+    shareRest->setToolTip(QStringLiteral("Поточний рядок отримує решту, яку залишають інші рядки"));
+    // Enter must not press it, and there is no group to work on before prepare.
+    shareRest->setAutoDefault(false);
+    shareRest->setEnabled(false);
+    shareRow->addWidget(shareRest);
+    layout->addLayout(shareRow);
+    connect(shareRest, &QPushButton::clicked, this, [this] {
+        dataset::ui::runGuarded([this] { giveRestToCurrentRow(groupDataset()); }, dataset::ui::defaultErrorHandler());
+    });
     const widgets::DialogButtons buttons = widgets::makeDialogButtons(*this, {.okIsDefault = false});
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
@@ -130,6 +224,18 @@
                                                },
                                                [] { return true; }, grid_));
     navigator_->setSource(new dataset::ui::DatasetNavigatorSource(&ds, binder_));
+    // The line under the grid follows the bound dataset. The connections go away with the binder,
+    // and a hidden form skips the work: its next show refreshes the line.
+    const auto refresh = [this, shown = &ds] {
+        if (isVisible()) refreshShareState(*this, *shown);
+    };
+    connect(&ds, &Dataset::rowChanged, binder_, refresh);
+    connect(&ds, &Dataset::rowInserted, binder_, refresh);
+    connect(&ds, &Dataset::rowRemoved, binder_, refresh);
+    connect(&ds, &Dataset::viewReset, binder_, refresh);
+    connect(&ds, &Dataset::currentRowChanged, binder_, refresh);
+    connect(&ds, &Dataset::stateChanged, binder_, refresh);
+    refresh();
 }
 
 void TConstr_Perc_Form::showEvent(QShowEvent* event)
@@ -139,6 +245,7 @@
     // spontaneous show from the window system does not overwrite the appraiser's edits.
     if (event->spontaneous() || group_ < 0) return;
     writeShares();
+    refreshShareState(*this, groupDataset());
 }
 
 // Every row's share of Q, written without renormalising: the shares change
@@ -194,21 +301,16 @@
     if (ds.isEditing()) ds.post();
     ElementColumns columns;
     columns.resolve(ds);
-    std::vector<double> shares;
-    for (int i = 0; i < ds.recordCount(); ++i) shares.push_back(ds.rowAt(i).asDouble(kPerc));
     // The sum must be 100 within 0.01: for example 40, 35 and 25 pass, while 40, 35 and 24 are
     // refused.
-    if (!SharesAddUpTo100(shares)) {
+    if (!SharesAddUpTo100(shownShares(ds))) {
         widgets::messages().stop(db::kZntCaption, kSharesNot100Text);
         return;
     }
-    // Every row must take its weight before any row is written.
-    for (int i = 0; i < ds.recordCount(); ++i) {
-        // Checked for every row before any row is written, so this refusal changes nothing.
-        if (!(ds.rowAt(i).asDouble(QStringLiteral("PRICE_OLD")) > 0)) {
-            widgets::messages().stop(db::kZntCaption, kShareWithoutUnitCostText);
-            return;
-        }
+    // Checked for every row before any row is written, so this refusal changes nothing.
+    if (rowsWithoutUnitCost(ds) > 0) {
+        widgets::messages().stop(db::kZntCaption, kShareWithoutUnitCostText);
+        return;
     }
     // The current row is restored after the walk if there was one.
     const dataset::RowId keep = ds.currentRowId();
